The reminder tests check fire times for local date-times, but none covers a date-time whose kind is universal or unspecified. The console promises to read a universal time as universal time and an unspecified one on the device's clock. If it mixed these up, a reminder would appear hours early or late. The tests should pin down the instant at which a reminder fires for each kind.

SendNotification takes a DateTime, which carries a DateTimeKind besides its ticks, while the service wants an instant on the system clock. The console's header says that a local or unspecified value is read on the device's clock and a universal one as universal time. The fire-time check that stands just before EachTitleKeepsItsOwnNotification allows five seconds around one expected instant, and that test itself builds its times from DateTime::Now(), which has local kind. A conversion that ignored the kind and always applied the device's offset would therefore go unnoticed.

The size of such an error is easy to work out. On a device two hours ahead of universal time, a universal 12:00 that is wrongly read as local becomes 10:00 universal, so the reminder fires two hours early. Today no check fails in that situation. With a universal case beside the local one, the difference from the expected instant is two hours against an allowance of five seconds, and the check fails.

I send three reminders under different titles, all meant to fire ten minutes from now: one local, one unspecified with the same ticks, and one universal. Different titles matter because sending a title again replaces its earlier notification. To read the results back I want a small fixture helper that finds the fire time by title, since the entries in phone.scheduled are keyed by id. If the title is missing, the helper reports a failure and returns the epoch, so the comparison also fails and no invalid iterator is dereferenced. Calling ToInstant directly would be shorter, but it would not show that the converted value is the one that reaches the service.

Comparing with the current time has two limits. On a machine set to universal time, local and universal readings coincide, so mixing them up there makes no difference. An error shared by DateTime::UtcNow() and the conversion could also cancel out. I therefore add a fixed universal date, midnight on 1 January 2100, which is 4102444800 seconds after the Unix epoch, and compare it exactly. On a device two hours ahead, a wrong local reading gives 4102437600 seconds instead. This does not remove the first limit, but it does tie the universal conversion to a known number. I prefer not to change the time zone inside the test, because I would first have to check how the program determines the device's offset.

The five-second tolerance remains right for the three relative cases, because time passes between building the date-times and computing the expected instant. The local and unspecified cases could still be off if the clocks change within those ten minutes, since AddSeconds moves the ticks and not the offset. A short delay keeps that window small. SCOPED_TRACE with the title shows which kind failed. The console itself needs no change, as the expectations follow its documented behaviour.

@@ -56,6 +56,14 @@
     return titles;
   }
 
+  /// When the device shows the notification titled `title`; fails the test when there is none.
+  Service::Clock::time_point FireTimeOf(const std::string& title) const {
+    for (const auto& [id, p] : phone.scheduled)
+      if (p.notification.title == title) return p.notification.fireTime;
+    ADD_FAILURE() << "no notification is scheduled under the title " << title;
+    return {};
+  }
+
   PhoneNotifications phone;  // the device's service
 };
 
@@ -76,6 +84,30 @@
   // Five seconds cover the time between sending and checking; a mistake in converting local time
   // would miss by far more.
   EXPECT_LT(std::chrono::abs(p.notification.fireTime - expected), 5s);
+}
+
+TEST_F(NotificationConsoleTest, TheKindOfATimeSaysWhichClockItIsReadOn) {
+  NotificationConsole& console = StartApp();
+  const DateTime local = DateTime::Now().AddSeconds(600);
+  struct Case {
+    const char* title;  // names the kind
+    DateTime at;        // ten minutes from now, in that kind
+  };
+  const Case cases[] = {
+      {"local", local},
+      {"unspecified", DateTime(local.Ticks())},
+      {"universal", DateTime(DateTime::UtcNow().AddSeconds(600).Ticks(), DateTimeKind::Utc)},
+  };
+  for (const Case& c : cases) console.SendNotification(c.title, "Collect Your Money", c.at);
+  const auto expected = std::chrono::system_clock::now() + 10min;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_LT(std::chrono::abs(FireTimeOf(c.title) - expected), 5s);
+  }
+
+  // A fixed universal date has a known distance from the Unix epoch, whatever the device's zone.
+  console.SendNotification("fixed", "Collect Your Money", DateTime(2100, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(FireTimeOf("fixed"), Service::Clock::time_point(4102444800s));
 }
 
 TEST_F(NotificationConsoleTest, EachTitleKeepsItsOwnNotification) {
